In a long batch on a terminal, a failed picture's message appears once, in its turn, and the progress lines that follow can push it out of sight. When such a run of more than one picture has failures, end it on standard error with how many of the pictures failed and the input paths of the first ten, plus a count of any others. Output that does not go to a terminal, and the exit status, stay as they are.

When a job's final `done.outcome.status` is not 0, the loop calls `Fail` with the message and moves on to the next job. A job that succeeds prints a `[%1/%2]` line if `progress` is true. After the last job the function returns `status` and prints nothing more. `status` is only the maximum of the outcomes, so it tells the user that something went wrong, but not how often or for which inputs. With a few hundred pictures, an early failure is probably far up the scrollback by the time the prompt returns.

I collect `job.input` in a `QStringList` in the same branch that calls `Fail`. That branch runs once per failed job and in job order, so the list needs no locking or sorting. Counting alone would be smaller, but it would still leave the user searching for the names. Repeating the full messages would double the error output, while the paths are what someone needs to run those pictures again. I use the whole input path rather than the bare file name of the progress line, because inputs from different folders can share a file name.

The summary depends on the existing `progress` flag, which is true only for a batch whose standard error is a terminal. The problem comes from the progress lines, which exist only in that case, and a script that captures standard error keeps getting the text it gets today. I also require `n > 1`, because with a single job the failure message is already the last thing on the screen. The list of names needs a limit too, or a run where everything fails would scroll its own summary away. Ten names and a count of the rest should fit on an ordinary terminal.

Take three inputs, `in/a.png`, `in/b.png` and `in/c.png`, where the second cannot be read. Today the terminal shows `[1/3] a.png` with its time, the error, then `[3/3] c.png` with its time, and the run ends. With the change, two more lines follow: `1 of 3 pictures failed:` and an indented `in/b.png`. If 12 of 200 pictures fail, the heading is `12 of 200 pictures failed:`, ten paths follow, and the last line is `and 2 more`. With exactly ten failures all ten are named and that last line is absent.

`Print` is documented as writing text as it is, whereas `Fail` escapes control characters itself, so each path goes through `files::Escaped` to stay on one line. The comment at the top of `RunJobs` describes how failures are reported, so it should mention the summary. A test needs a pseudo-terminal for standard error. It should pin down the mixed case, the step from ten to eleven failures, and the absence of a summary when every picture succeeds, when there is one job, or when standard error is a pipe.

@@ -133,6 +133,21 @@
     bool ran_ = false;
 };
 
+// What ends a batch on a terminal when pictures failed: how many, and the
+// first of them by name. Their messages came in their turns and may have
+// scrolled away since, among the progress lines.
+QString FailedSummary(const QStringList& failed, std::size_t jobs)
+{
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("%1 of %2 pictures failed:\n").arg(failed.size()).arg(jobs);
+    const QStringList named = failed.mid(0, kNamed);
+    for (const QString& input : named)
+        text += QStringLiteral("  %1\n").arg(files::Escaped(input));
+    if (failed.size() > kNamed)
+        text += QStringLiteral("  and %1 more\n").arg(failed.size() - kNamed);
+    return text;
+}
+
 }  // namespace
 
 int RunJobs(const UnsharpOptions& o)
@@ -140,10 +155,12 @@
     // Jobs run on threads of their own, their results reported in order: two
     // at a time (one read while the other is filtered with every core and
     // written), or, while the pictures are small, one per core. A failure
-    // names its file and the others go on. What failed for memory while
-    // others were in flight is done again alone.
+    // names its file and the others go on; a batch on a terminal sums up its
+    // failures at the end. What failed for memory while others were in flight
+    // is done again alone.
     const bool progress = o.batch && isatty(STDERR_FILENO);
     int status = 0;
+    QStringList failed;  // the inputs of the jobs that failed, in order
     const std::size_t n = o.jobs.size();
     const std::size_t mostAtOnce = std::size_t(std::max(2, filters::ThreadCount()));
     std::size_t atOnce = 2;
@@ -213,6 +230,7 @@
         status = std::max(status, done.outcome.status);
         if (done.outcome.status != 0) {
             Fail(done.outcome.status, done.outcome.message);
+            failed.append(job.input);
             continue;
         }
         const std::int32_t ms = done.ms;
@@ -221,6 +239,9 @@
         if (o.time && job.output != QLatin1String("-"))
             Print(STDOUT_FILENO, o.batch ? QStringLiteral("%1 ms %2\n").arg(ms).arg(files::Escaped(job.output)) : QStringLiteral("%1 ms\n").arg(ms));
     }
+    // A single job's message is the last line already.
+    if (progress && n > 1 && !failed.isEmpty())
+        Print(STDERR_FILENO, FailedSummary(failed, n));
     return status;
 }
 
